RenameWithoutReplacing gives up on file systems that support neither a no-replace rename flag nor hard links. The same happens to a folder wherever the flag is missing, since a folder can't be hard-linked. The caller then gets an error such as EPERM although the target name is free and an ordinary rename would work, so a finished file can't be moved to its final name there. Such renames should succeed for files and folders. A name that is already taken must still give EEXIST, and a failed attempt should not leave its own empty leftovers behind under the target name.

RenameWithoutReplacing has two ways to do its job today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS, it treats the flag as unsupported and calls link followed by unlink. A hard link refuses a taken name just as the flag does, so this is a sound second choice. However, whatever link reports is then returned as the final answer, including errors that only say that hard links can't be used here.

There are two situations where this hurts. Some file systems, typically ones served from user space, have no hard links, and link answers EPERM, ENOTSUP or ENOSYS. Separately, Linux doesn't allow a hard link to a folder on any file system, so renaming a folder fails with EPERM wherever the flag is missing, even if hard links to files work. In both situations, the target name may be free and a plain rename would do the work. The partial file code in the engine uses this function to give a file its final name when it isn't replacing one, and the checked replace uses it to put a file back from an aside name, so the failure reaches real work.

The tempting shortcut is to check whether `to` exists and then call rename. That loses the guarantee which the function exists for: two writers could both find the name free, and the second rename would silently replace the first writer's file. The check and the claim have to be one system call. Two other calls offer this: open with O_CREAT and O_EXCL creates a file only if the name is free, and mkdir does the same for a folder. Both fail with EEXIST otherwise. So I claim the name with an empty placeholder and then let an ordinary rename replace that placeholder.

The placeholder must match the kind of `from`. Rename refuses to put a folder over a regular file, and it refuses to put a file over a folder, but a folder may replace an empty folder. RenameOntoTakenName therefore asks LinkInfoOf about `from` first. That function doesn't follow a final symbolic link, which is right here because rename moves the link itself, and a link can replace a regular placeholder. If `from` doesn't exist, the error is returned before anything is created under `to`.

Not every link error may lead to this third way. EEXIST has to remain the final answer, and so do errors such as ENOENT, EXDEV and EACCES, because another method wouldn't change them. LinkCannotServe accepts only EPERM, ENOTSUP, ENOSYS and EMLINK. EMLINK means that the file already has as many names as the file system allows, which doesn't prevent a rename. EPERM can also come from a file marked immutable, but then rename refuses as well, the placeholder is removed, and the caller still gets EPERM.

Take a regular file `a.part` and a free name `a.bin` on a file system with neither feature. Today, renameat2 sets EINVAL, link sets EPERM, and the function returns EPERM with `a.part` still in its place. With the new code, the same EPERM leads to RenameOntoTakenName, which creates an empty `a.bin`, renames `a.part` over it and returns 0. If `a.bin` is taken from the start, link probably reports EEXIST by itself. If another writer takes the name just after link has failed, the exclusive open reports EEXIST and that writer's file isn't touched.

If the rename fails after the claim, the placeholder has to go, or an empty file would block the name for the next attempt. The caller should still receive the error of the rename and not that of the cleanup, so the error is kept in a variable before GiveNameBack runs. For a folder, rmdir is safe on its own because it refuses a folder with entries. For a file, I only call unlink if the name still holds a regular file of size 0, so that content which somebody else has put there in the meantime is spared. I prefer this to comparing file numbers, because user-space file systems don't always keep those numbers stable.

This third way is weaker than the first two, and the comment should say so. For a moment, others can see an empty file or folder under `to`, and a crash at that point leaves it behind. A writer that deliberately replaces whatever is at `to` during that moment can also have its file replaced in turn. Writers that go through RenameWithoutReplacing are still kept apart, since each of them needs the name to be free. For these reasons the placeholder comes last, after both the flag and the hard link.

ExchangeNames can't use the same trick. A placeholder claims a free name, while an exchange needs two occupied names to swap in one step, so ENOTSUP remains the honest answer there. The new code uses FileInfo and LinkInfoOf, so I include their header directly. The comment at the top of the file also needs a small correction, because the helpers don't all return an errno value and one function now has more than one fallback.

An ordinary test folder probably supports RENAME_NOREPLACE, so a plain unit test never reaches the new code. What it can pin down is the contract: a free name gives 0 for a file and for a folder, and a taken name gives EEXIST with both files unchanged. Running the same cases on a user-space mount without hard links would cover the placeholder itself. There, a rename that fails after the claim should also leave nothing under `to`. It still has to be checked how the folder watch reacts if it lists the folder while the empty placeholder is present.

@@ -1,8 +1,8 @@
 /*
  * Lists, renames, removes and syncs by path through direct system calls, and reads attributes by
- * name. The functions share no state and return 0 or an errno value. Where a file system or kernel
- * lacks a feature, the code either falls back to another call, reports ENOTSUP or lets it pass, as
- * each function decides.
+ * name. The functions share no state, and the public ones return 0 or an errno value. Where a file
+ * system or kernel lacks a feature, the code either falls back to other calls, reports ENOTSUP or
+ * lets it pass, as each function decides.
  */
 #include "platform/folder.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+#include "platform/file_info.h"
 
 namespace vorn::platform {
 
@@ -41,6 +43,48 @@
     return ::access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Whether link() failed because this file or file system can't have another hard link. Such an
+// error doesn't rule out a rename, unlike EEXIST or ENOENT.
+bool LinkCannotServe(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty file or folder. The system checks and creates in one step, so a
+// taken name gives EEXIST.
+int TakeName(const std::string& name, bool asFolder) {
+    if (asFolder) return ::mkdir(name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes what TakeName made, but spares content that someone else has put there since.
+void GiveNameBack(const std::string& name, bool asFolder) {
+    if (asFolder) {
+        ::rmdir(name.c_str());  // refuses a folder with entries
+        return;
+    }
+    FileInfo info;
+    if (LinkInfoOf(name, info) == 0 && info.IsRegular() && info.size == 0) ::unlink(name.c_str());
+}
+
+// Takes the name `to` with an empty placeholder and renames `from` over it. Others can see the
+// placeholder for a moment, and a crash can leave it behind, so this is only the last resort.
+int RenameOntoTakenName(const std::string& from, const std::string& to) {
+    // A folder can only replace an empty folder, and anything else only a file.
+    FileInfo info;
+    if (const int error = LinkInfoOf(from, info); error != 0) return error;
+    if (const int error = TakeName(to, info.IsFolder()); error != 0) return error;
+    const int error = RenameReplacing(from, to);
+    if (error != 0) GiveNameBack(to, info.IsFolder());
+    return error;
+}
+
+}  // namespace
+
 int RenameReplacing(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -51,7 +95,11 @@
     // taken name, is the final answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without an exchange-free rename (NFS): a hard link fails the same way.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Folders can't be hard-linked, and some file systems have no hard links at all.
+        const int error = errno;
+        return LinkCannotServe(error) ? RenameOntoTakenName(from, to) : error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
